The tests of Unicode blocks only ever build path blocks and only check the text that comes out as a member's name. The search that find_unicode_text offers is never called directly, so nothing pins that it finds a comment's block, keeps the two kinds apart, takes the first of two matching blocks, compares the whole original including a zero byte, or finds nothing in a block that is cut short or too small for its CRC. Please cover these cases, and also check that a comment block never replaces a name. The existing name cases should keep their expectations.

The helper unicode_path builds one kind of extra-field block. It writes the version, the CRC-32 of for_name with its low byte first, and then the text, and it puts the ID bytes 0x75 and 0x70 in front together with a length. Because those two ID bytes are literals inside the helper, no row can produce a block of the other kind. The name table therefore varies the version, the bytes the block was written for and what surrounds the block, but not the ID of a well-formed Unicode block.

This matters because member_text.h declares find_unicode_text for two kinds of block, path and comment, with the kind passed as an argument. Its contract is precise: the first block of that kind that is version 1 and holds the CRC-32 of the original, nullptr when there is none, and a malformed block ends the search. A search that ignored its id argument would still satisfy the name rows here, since every well-formed block in them is a path block.

The contract also says more than the name table can show. It reports a length separately, it takes the original by length, and it distinguishes "nothing found" from "found some text". Through member_name_text, a miss shows up only as the fallback text, so I want to call the search itself and look at what it returns.

The first step is to let the builder take the ID. I turn the body into unicode_block with an id parameter and rename for_name to original there, because for a comment block the bytes are not a name. A thin unicode_path stays on top and passes PATH_ID, so the name rows that call it read as they do now and their expected texts do not move.

For the IDs I use two constants of the test's own, PATH_ID as 0x7075 and COMMENT_ID as 0x6375. The header's comment mentions EXTRA_UNICODE_PATH and EXTRA_UNICODE_COMMENT, but I would still have to check which header defines them. There is also a better reason to write the numbers out: they are part of the ZIP format, and a test that borrows the program's own constant cannot notice when that constant is wrong.

The search rows need several extra fields made of two blocks, and the name table already does this three times with a lambda that fills a vector, inserts a second one and returns it. Copying that pattern into a second table would bury the cases in plumbing. A small joined function gives both tables the same one-line form, so the three lambdas become calls to it. The malformed row keeps its explanation of the length 255 and the 17 bytes that follow.

The builder carries a warning that growing a four-byte vector by insert draws a false bounds warning from g++ 12 at -O3. The malformed row starts with exactly four bytes, so joined should not grow anything. It creates the result at its full size and copies both parts into it, which is the approach the builder already takes for its own block.

To read the search's answer I add found_text. It calls find_unicode_text and copies the text by the length reported, so a wrong length shows up as a wrong string. For nullptr it returns the marker "(none)", held in no_block, which none of the blocks in the table uses as its text. An empty string would be a poor marker, because it would look the same as a block found with a length of zero. I leave blocks with an empty text out, since the contract does not say in so many words how they are reported.

Take the original "a\0b", a path block with the text "path" and a comment block with the text "comment". Under the present helper the first block begins 75 70 09 00, since its data is 1 + 4 + 4 = 9 bytes, and the second cannot be made at all. With unicode_block the second begins 75 63 0C 00, for 1 + 4 + 7 = 12 bytes of data. Asking for COMMENT_ID in the two joined must give "comment", and asking for PATH_ID with the order reversed must give "path". With the path block alone, asking for a comment must give "(none)". Both blocks hold the same CRC, so only the ID can decide.

The original deliberately contains a zero byte. entry.h says that a name as read may hold one, and the search receives a length so that such bytes count. The stale block is written for "a\0c", which differs only behind the zero. Code that stopped at the zero would compute the CRC of "a" and miss the matching block, whereas code that is right accepts the one and refuses the other. Two different originals of the same three-byte length cannot share a CRC-32, so the stale row does not depend on luck.

Two rows cover damaged fields. The first drops the last byte of the 16-byte comment block: its length field still says 12 while 11 bytes remain, so the block is malformed and the search has to end with nothing. The second is a comment block whose length is 3, which leaves room for the version and two bytes of a CRC. It cannot hold the CRC of anything, so the answer is again nothing. Both vectors end exactly where the field ends, so a build with an address checker can probably also catch a read beyond it.

I keep that second row to a single block on purpose. Whether a Unicode block that is too short counts as malformed and ends the search, or is merely passed over, is not something the contract spells out. With nothing behind the block, both readings give the same answer, and the check asserts only what is promised.

The remaining search rows are plain. A stale block ahead of a matching one must not stop the search, version 2 must be refused for comments as it is for names, and of two matching comment blocks the first wins. That last point is stated in the contract, and the name rows do not exercise it, since their only pair of complete path blocks has a stale one in front.

The name table itself gains one row: a comment block of version 1 written for exactly the bytes of the name, with the text "unicode.txt". The result must still be the name read as code page 437, "legacy-" followed by C3 A4 and ".txt". This guards the caller's side, namely that member_name_text asks for the path kind. The opening comment should then speak of path and comment blocks, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Unit tests of the text of names and comments: UTF-8 kept as it is,
-// anything else read as code page 437, and a Unicode path block taken only
-// when it is version 1 and was written for the header's very bytes.
+// anything else read as code page 437, and a Unicode path or comment block
+// taken only when it is version 1 and was written for the header's very bytes.
 #include "archive/member_text.h"
 
 #include <algorithm>
@@ -18,27 +18,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A Unicode path block: version, the CRC-32 of for_name, the text.
-Bytes unicode_path(uint8_t version, const std::string &for_name, const std::string &text)
+// The format's IDs of the two Unicode blocks, written out here so that the
+// tests do not take them from the code they check.
+enum : uint16_t { PATH_ID = 0x7075, COMMENT_ID = 0x6375 };
+
+// A Unicode block of kind id: version, the CRC-32 of original, the text.
+Bytes unicode_block(uint16_t id, uint8_t version, const std::string &original,
+                    const std::string &text)
 {
-    // The CRC goes in low byte first, after the version. It ties the block to for_name, so passing
-    // a name other than the entry's makes a stale block.
+    // The CRC goes in low byte first, after the version. It ties the block to original, so passing
+    // bytes other than the header's makes a stale block.
     Bytes data = {version};
-    uint32_t crc = crc32_of((const uint8_t *)for_name.data(), for_name.size());
+    uint32_t crc = crc32_of((const uint8_t *)original.data(), original.size());
     for (int i = 0; i < 4; ++i)
         data.push_back((uint8_t)(crc >> (8 * i)));
     data.insert(data.end(), text.begin(), text.end());
     // Built at its full size first: growing a four-byte vector by insert
     // draws a false bounds warning from g++ 12 at -O3.
     Bytes block(4 + data.size());
-    // The ID 0x7075, low byte first, then the length without these four bytes: for good.txt that
+    // The ID, low byte first, then the length without these four bytes: for good.txt that
     // is 1 + 4 + 8 = 13.
-    block[0] = 0x75;
-    block[1] = 0x70;
+    block[0] = (uint8_t)id;
+    block[1] = (uint8_t)(id >> 8);
     block[2] = (uint8_t)data.size();
     block[3] = (uint8_t)(data.size() >> 8);
     std::copy(data.begin(), data.end(), block.begin() + 4);
     return block;
+}
+
+Bytes unicode_path(uint8_t version, const std::string &for_name, const std::string &text)
+{
+    return unicode_block(PATH_ID, version, for_name, text);
+}
+
+// An extra field of two parts, built at its full size as a block is.
+Bytes joined(const Bytes &first, const Bytes &second)
+{
+    Bytes both(first.size() + second.size());
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), both.begin()));
+    return both;
 }
 
 std::string text_of(const std::string &raw)
@@ -51,6 +69,19 @@
         utf8_text_of((const uint8_t *)raw.data(), raw.size(), scratch.data(), &length);
     // Copied by length while scratch and raw still exist, so the result holds whichever of them
     // the pointer leads into.
+    return std::string((const char *)text, length);
+}
+
+// What found_text gives when the search finds nothing.
+const char no_block[] = "(none)";
+
+std::string found_text(const Bytes &extra, uint16_t id, const std::string &original)
+{
+    size_t length = 0;
+    const uint8_t *text = find_unicode_text(
+        extra.data(), extra.size(), id, (const uint8_t *)original.data(), original.size(), &length);
+    if (text == nullptr)
+        return no_block;
     return std::string((const char *)text, length);
 }
 
@@ -94,33 +125,21 @@
     };
     const Case cases[] = {
         {"no extra field", {}, "legacy-\xc3\xa4.txt"},
+        {"a comment block for the same bytes", unicode_block(COMMENT_ID, 1, name, "unicode.txt"),
+         "legacy-\xc3\xa4.txt"},
         {"a matching block", unicode_path(1, name, "unicode-\xc3\xa4.txt"), "unicode-\xc3\xa4.txt"},
         {"a stale block", unicode_path(1, "other", "unicode.txt"), "legacy-\xc3\xa4.txt"},
         {"version 2", unicode_path(2, name, "unicode.txt"), "legacy-\xc3\xa4.txt"},
         {"a stale block, then a matching one",
-         [&] {
-             Bytes extra = unicode_path(1, "other", "stale.txt");
-             Bytes good = unicode_path(1, name, "good.txt");
-             extra.insert(extra.end(), good.begin(), good.end());
-             return extra;
-         }(),
+         joined(unicode_path(1, "other", "stale.txt"), unicode_path(1, name, "good.txt")),
          "good.txt"},
         {"behind a malformed block",
-         [&] {
-             // The length field says 255, but just the 17 bytes of the good block follow. The walk
-             // cannot step over it, so the good block is not reached.
-             Bytes extra = {0x55, 0x54, 0xff, 0x00};
-             Bytes good = unicode_path(1, name, "good.txt");
-             extra.insert(extra.end(), good.begin(), good.end());
-             return extra;
-         }(),
+         // The length field says 255, but just the 17 bytes of the good block follow. The walk
+         // cannot step over it, so the good block is not reached.
+         joined({0x55, 0x54, 0xff, 0x00}, unicode_path(1, name, "good.txt")),
          "legacy-\xc3\xa4.txt"},
         {"a matching block, then a short tail",
-         [&] {
-             Bytes extra = unicode_path(1, name, "good.txt");
-             extra.insert(extra.end(), stray_tail.begin(), stray_tail.end());
-             return extra;
-         }(),
+         joined(unicode_path(1, name, "good.txt"), stray_tail),
          "good.txt"},
     };
     for (const Case &c : cases) {
@@ -135,6 +154,38 @@
     }
 }
 
+TEST(MemberText, SearchFindsTheFirstBlockOfItsKindWrittenForTheseBytes)
+{
+    // Both kinds are written for the same bytes, so only the ID tells them apart. The zero byte
+    // belongs to the original: the stale block's differs from it only behind that byte.
+    const std::string original("a\0b", 3);
+    const Bytes path = unicode_path(1, original, "path");
+    const Bytes comment = unicode_block(COMMENT_ID, 1, original, "comment");
+    const Bytes second = unicode_block(COMMENT_ID, 1, original, "second");
+    const Bytes stale = unicode_block(COMMENT_ID, 1, std::string("a\0c", 3), "stale");
+    struct Case {
+        const char *what;
+        uint16_t id;
+        Bytes extra;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a comment behind a path", COMMENT_ID, joined(path, comment), "comment"},
+        {"a path behind a comment", PATH_ID, joined(comment, path), "path"},
+        {"only the other kind", COMMENT_ID, path, no_block},
+        {"a stale block", COMMENT_ID, stale, no_block},
+        {"a stale block, then a matching one", COMMENT_ID, joined(stale, comment), "comment"},
+        {"version 2", COMMENT_ID, unicode_block(COMMENT_ID, 2, original, "comment"), no_block},
+        {"two matching blocks", COMMENT_ID, joined(comment, second), "comment"},
+        // The length field counts one byte more than is left.
+        {"cut short", COMMENT_ID, Bytes(comment.begin(), comment.end() - 1), no_block},
+        // Three bytes of data: the version and half a CRC.
+        {"too small", COMMENT_ID, {0x75, 0x63, 0x03, 0x00, 0x01, 0x00, 0x00}, no_block},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(found_text(c.extra, c.id, original), c.text) << c.what;
+}
+
 TEST(MemberText, AUTF8NameWithoutABlockIsTheNameItself)
 {
     const char name[] = "na\xc3\xafve.txt";
